The warning-order test writes the captured piles with one full flush after the loop, so writing them by ranges of piles is untested here. Add coverage for that: with one thread and with four, after each range the log, results and summary should hold exactly what a serial loop has written up to that pile, and the finished reports should match the serial ones.

Today `run` has two paths. With `threads` 0 it evaluates the piles serially without captures. Otherwise it evaluates each pile inside a `PileCapture` and calls `flush_pile_captures()` once after the loop. The channel interface also offers `flush_pile_captures(first_pile, last_pile)`, which writes the captures of a range and keeps the others for a later flush. Nothing in `run` reaches that overload, so a range flush that wrote too many piles, too few, or dropped the ones it should keep would pass here unnoticed.

Comparing only the final bytes is not enough. The interface requires a full flush after the range flushes, and that full flush can hide a range that wrote too little. A range that wrote too much can also end in the same bytes, as long as the order stays ascending. I therefore need the reports as they stand after each range. The simplest exact expectation is the serial loop itself, read at the same piles. So `run` takes an ascending list of piles to stop at, and both paths store a copy of the three reports at each stop in `parts`. Comparing the two lists checks the log and the results as strictly as the summary, without assuming how many warnings fall in each range.

I considered flushing ranges while later piles are still running, which the interface allows. That needs bookkeeping about which piles have ended, and how much is held back at a flush would then depend on the schedule. Flushing after the loop means that every capture from the first range's end onwards is waiting when that range is written, so the check that later piles are kept is the same on each run.

Take the stops 1, 7 and 40 with `kPiles` at 60. At present `run(4)` goes from no captured output to all 60 summary lines in a single call. With the stops, the ranges are 1 to 1, 2 to 7 and 8 to 40, so the summary holds 1, 7 and 40 lines in turn, and the closing full flush writes piles 41 to 60. If a range flush ignored its upper bound, the first stored summary would have 60 lines instead of 1 and the comparison would fail. The uneven ranges cover a single pile, a short range and a long one, and they leave a remainder for the full flush.

`parts` has to be cleared at the start of each run, because one test calls `run` several times on the same fixture. The list of stops defaults to empty, so the calls `run(1)` and `run(4)` keep their single full flush, and `run(0)` stores nothing extra. The new test also checks the number of summary lines at each serial stop. Without that check, two empty lists, or copies taken at the wrong pile in both paths, could agree with each other and prove nothing.

@@ -47,28 +47,45 @@
         write_fmt(kChSummary, kPileLine, {p, status});
     }
 
-    // threads 0: a serial loop without captures.
-    Reports run(int threads) {
+    static Reports reports() {
+        return {memory_contents(kChLog), memory_contents(kChResults), memory_contents(kChSummary)};
+    }
+
+    // threads 0: a serial loop without captures. stops: piles in ascending order; the reports as
+    // they stand once the piles up to each are written go to parts (with captures, a range flush
+    // writes them, and the full flush the piles after the last stop).
+    Reports run(int threads, const std::vector<int>& stops = {}) {
         for (const int u : {kChLog, kChResults, kChSummary})
             open_memory(u);
         PYPILE.EQDEPTH.fill(0.0);
         PYPILE.PUINT.fill(0.0);
         PYPILE.XGRND.fill(0.0);
+        parts.clear();
         if (threads == 0) {
-            for (int p = 1; p <= kPiles; ++p)
+            for (int p = 1; p <= kPiles; ++p) {
                 evaluate(p);
+                if (parts.size() < stops.size() && p == stops[parts.size()])
+                    parts.push_back(reports());
+            }
         } else {
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
             for (int p = 1; p <= kPiles; ++p) {
                 PileCapture cap(p);
                 evaluate(p);
             }
+            int first = 1;
+            for (const int last : stops) {
+                flush_pile_captures(first, last);
+                parts.push_back(reports());
+                first = last + 1;
+            }
             flush_pile_captures();
         }
-        return {memory_contents(kChLog), memory_contents(kChResults), memory_contents(kChSummary)};
+        return reports();
     }
 
     static constexpr int kPiles = 60;
+    std::vector<Reports> parts; // of the last run, one for each of its stops
 };
 
 TEST_F(WarningOrder, OneAndFourThreadsWriteTheSerialReports) {
@@ -87,5 +104,23 @@
     }
 }
 
+// A range flush writes the piles of its range and keeps the later ones: after each range the
+// reports hold what the serial loop has written up to the same pile.
+TEST_F(WarningOrder, RangeFlushesWriteTheSerialReportsInParts) {
+    const std::vector<int> stops = {1, 7, 40};
+    const Reports serial = run(0, stops);
+    const std::vector<Reports> serial_parts = parts;
+    ASSERT_EQ(serial_parts.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        EXPECT_EQ(test::lines_of(serial_parts[i].summary).size(),
+                  static_cast<std::size_t>(stops[i]));
+
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(run(threads, stops), serial);
+        EXPECT_EQ(parts, serial_parts);
+    }
+}
+
 } // namespace
 } // namespace pc
